The exact comparison of the word filter with the word-by-word oracle leaves parts of the filter out. It runs in three of the six editions, loads a name for one channel only, never puts a bracketed channel name into a text on purpose, keeps the lists fixed for a whole round and never consults isGotForbiddenWords. A comment also says that the masked result is lower-cased, although the oracle keeps its case. Please extend the comparison to those areas, add hand-picked overlapping words, and correct and pin the statement about case, so that a regression there is noticed.

The randomised comparison is the strictest check of filterWrod here. It gives filter and oracle the same seed and demands equal texts, so a wrong position, a wrong mask or one random draw too many shows up at once. A check through isMask accepts any permitted mask start and is weaker. What the comparison does not feed in is therefore guarded only by the looser checks, and I want to close the gaps that its own loop shows.

The first gap is the editions. The array holds PortugueseA, TurkishA and PortugueseB, while Editions::all() carries six. The oracle needs no knowledge of an edition, because it takes filterSparesMeranus and filterHasIgnoreList from edition::texts() as plain flags. Running the remaining three therefore needs no new expectation from me. I take the editions from Editions::all() instead of writing a longer array, so the test follows the program's own table.

Widening the editions makes the present trimming rule wrong. Trimming is on when round % 4 is 0, which works with three editions because 3 and 4 share no factor. With six editions, a round divisible by 4 is always even, so the editions at positions 1, 3 and 5 would never be trimmed. I use round / 6 % 4 == 0 instead. Rounds 0 to 5 are trimmed, rounds 6 to 23 are not, and every edition meets both settings within 24 rounds.

The second gap is the channel names. Only the TEAM key gets a text, and the oracle's list is two empty strings followed by that one name. FilterWordManager publishes CHANNEL_KEYS, so the test can fill every key and ask LanguageMgr for the same keys when it builds the oracle's list. The order then comes from one place, which matters because each masked name takes a draw. A small fixture helper, channels, hands the given names to the keys in turn.

Loading names is not enough if the texts seldom contain them in brackets. The present loop inserts "meranus" into some texts but never a channel name, so a bracketed one has to arise by chance from pick. It must also be the first occurrence of the name, since the oracle looks at no later one. I put "[name]" at the very front of half the texts. At the front no bare occurrence can come before it, whereas at a random place one often would.

Take the name "ab" and the random text "ab x". Under the present lines that text goes in as it is, the first "ab" has no bracket before it, and no channel mask is drawn. Under the new lines, when the turn falls on this name, the text becomes "[ab]ab x". The first occurrence is at unit 1, between brackets, and the oracle masks it unless an earlier channel name has already changed those units. The filter has to draw the same mask at the same moment.

The third gap is the lists. They are read once before the 40 texts of a round and never change, yet the filter has to follow edits to the analyzer's lists after its first use. I change all three halfway through: a name word is pushed, the first chat word is replaced and the first agent word is shifted out. The oracle's lists are then rebuilt, and the remaining twenty texts compare against the new state. A scan structure kept too long would fail there.

The words I add halfway are passed through flash::toLowerCase first. The analyzer lower-cases what it parses, but a word pushed directly into the Array is stored as given. The oracle compares list words as they stand, so an entry with capitals would never match and would waste the case. An empty word is still possible from the generator, and that is fine, because both the oracle and the new plain search skip empty entries.

The fourth gap is isGotForbiddenWords, which the random loop never calls. Its header describes it as looking for a chat or agent word, or a name word, in the normalised lower-case text. That is easy to state naively: trim or drop all blanks, lower-case, and look for each non-empty word. I add this as holdsWord in the fixture and leave the oracle's header alone, since only these tests need it. Both levels are compared for each text, next to the masked result.

Four gaps would bloat the loop if everything stayed inline, and I also want hand-picked cases that use the same comparison. So oracleLists gathers the current state, and expectSameAsOracle seeds, filters and compares. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper, one broken rule could print thousands of failures where today the test stops at the first.

The hand-picked cases cover overlaps that a reader can follow. With the chat words "ab|abc" and the text "xABCx abc", "ab" is taken at units 1 and 6, and "abc" is no longer there to be found. The result is x, two mask units, then "Cx ", two mask units and "c". Other cases let a word overlap itself, let "@#" occur inside the mask of "foo", and combine "anus", "nus" and "us" around "Meranus".

Each of these cases runs in every edition with twenty seeds, half of them with the ignore key "us". The seeds matter for "@#", because whether a mask of three units contains it depends on the start drawn. I compare against the oracle and do not write expected texts by hand, since the editions differ in the "meranus" exception and in the ignore list, and the flags already carry that difference.

The comment in the first test needs correcting as well. It says that the result is built on the trimmed, lower-cased text. The oracle searches a lower-case copy but returns the text with its own case, and the random comparison already uses capitals, so the filter must do likewise. The present input "  a BAD b " cannot reveal the mistake, because both unmasked letters are lower-case. The check passes under either reading.

I keep that check and add " Ann BAD Bob ". Trimmed, it has eleven units and the mask covers units 4 to 6, so the result must begin with "Ann " and end with " Bob". A filter that returned its lower-case copy would give "ann " and fail. Finally, the description at the top of the file speaks of one last test that compares exactly. There will be two, so that sentence changes too.

@@ -3,8 +3,8 @@
  * how that differs by edition. The lists and settings live in statics of the running preloader, so
  * a test starts one, loads the language file if it needs channel names, then the word lists, and
  * only then filters. That order matters, because the channel names are read once at the first use.
- * Masks are random, so most checks accept a mask from any permitted start, while the last test
- * gives filter and oracle the same seed and compares them exactly.
+ * Masks are random, so most checks accept a mask from any permitted start, while the last two
+ * tests give filter and oracle the same seed and compare them exactly.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 
 #include "com/jostrel/loader/FilterWordAnalyzer.h"
 #include "com/jostrel/loader/LanguageAnalyzer.h"
+#include "com/jostrel/utils/StringUtils.h"
 #include "edition/Editions.h"
 #include "edition/RunningPreloader.h"
+#include "flash/core/CaseMapping.h"
 #include "flash/core/Error.h"
 #include "flash/core/Math.h"
 #include "flash/core/Trace.h"
@@ -56,6 +58,15 @@
         manager::LanguageMgr::setup(analyzer);
     }
 
+    // Loads a language file in which every channel key has one of the names, taken in turn.
+    static void channels(const Keys& names) {
+        const Keys& keys = FilterWordManager::CHANNEL_KEYS;
+        std::u16string file;
+        for (size_t i = 0; i < keys.size(); ++i)
+            file += (i ? u"\n" : u"") + keys[i] + u":" + names[i % names.size()];
+        language(file);
+    }
+
     // The analyzer's text has three lines: forbidden characters, name words, chat words, with the
     // words parted by bars. The filter goes on using the returned analyzer's lists, so a test can
     // change them through it.
@@ -80,6 +91,45 @@
         return false;
     }
 
+    // The filter's present state for the oracle: the lists as they stand, with the agent words
+    // behind the chat words. Each mask takes a random draw, so another order of words could give
+    // other masks. The edition's differences are passed as plain flags.
+    static naive_filter::Lists oracleLists(const FilterWordAnalyzer& analyzer) {
+        naive_filter::Lists lists;
+        for (const auto& key : FilterWordManager::CHANNEL_KEYS)
+            lists.channelWords.push_back(manager::LanguageMgr::GetTranslation(key));
+        lists.chatAndAgent = analyzer.words->texts();
+        for (auto& w : AgentFilterManager::Instance()->agentFilter()->texts()) lists.chatAndAgent.push_back(w);
+        lists.names = analyzer.nickNames->texts();
+        lists.filterTrim = FilterWordManager::filterTrim();
+        lists.sparesMeranus = edition::texts().filterSparesMeranus;
+        lists.hasIgnoreList = edition::texts().filterHasIgnoreList;
+        return lists;
+    }
+
+    // The plain search for the forbidden-word tests: any listed word in the normalised text.
+    static bool holdsWord(const std::u16string& text, const Keys& list, bool trimAll) {
+        using com::jostrel::utils::StringUtils;
+        const std::u16string lower = flash::toLowerCase(trimAll ? StringUtils::trimAll(text) : StringUtils::trim(text));
+        for (const auto& word : list)
+            if (!word.empty() && lower.find(word) != std::u16string::npos) return true;
+        return false;
+    }
+
+    // Both sides start from the same seed, so a draw too many, too few or out of order shows up as
+    // a different mask.
+    static void expectSameAsOracle(const std::u16string& text, const naive_filter::Lists& lists, const Keys* keys,
+                                   uint64_t seed) {
+        flash::Math::seedRandom(seed);
+        const std::u16string expected = naive_filter::filterWrod(text, lists, keys);
+        flash::Math::seedRandom(seed);
+        ASSERT_EQ(filtered(text, keys), expected) << flash::toUtf8(text);
+        ASSERT_EQ(FilterWordManager::isGotForbiddenWords(text, u"chat"),
+                  holdsWord(text, lists.chatAndAgent, lists.filterTrim)) << "chat: " << flash::toUtf8(text);
+        ASSERT_EQ(FilterWordManager::isGotForbiddenWords(text, u"name"),
+                  holdsWord(text, lists.names, lists.filterTrim)) << "name: " << flash::toUtf8(text);
+    }
+
     // Goes through the class by name, where argument counts and default values are applied; the
     // class is looked up once and kept across restarts.
     static Value call(std::u16string_view member, std::vector<Value> args) {
@@ -93,12 +143,16 @@
 TEST_F(FilterWordManagerTest, AMatchIsReplacedByAMaskOfItsLengthInTheNormalisedText) {
     words(u"", u"bad", u"");
     const std::u16string out = filtered(u"  a BAD b ");
-    // The ten units given are trimmed to seven, "a bad b", and the mask covers units 2 to 4. The
-    // result is built on this trimmed, lower-cased text, not on the one passed in.
+    // The ten units given are trimmed to seven, "a BAD b", and the mask covers units 2 to 4. The
+    // result is built on this trimmed text, not on the one passed in.
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out.substr(0, 2), u"a ");
     EXPECT_TRUE(isMask(out.substr(2, 3), 3)) << flash::toUtf8(out);
     EXPECT_EQ(out.substr(5), u" b");
+    // Only the search ignores case: what is not masked keeps its capitals.
+    const std::u16string kept = filtered(u" Ann BAD Bob ");
+    EXPECT_EQ(kept.substr(0, 4), u"Ann ");
+    EXPECT_EQ(kept.substr(7), u" Bob");
     EXPECT_EQ(filtered(u"  all good \t"), u"  all good \t");  // nothing matched: the text itself
 }
 
@@ -385,6 +439,38 @@
     EXPECT_FALSE(FilterWordManager::containUnableChar(u"x"));
 }
 
+// Words chosen by hand to get in each other's way, held against the oracle in every edition.
+TEST_F(FilterWordManagerTest, OverlappingWordsGiveWhatTheWordByWordSearchGives) {
+    struct Case {
+        std::u16string names, chat, agent, text;
+    };
+    const std::vector<Case> cases = {
+        {u"", u"aba", u"", u"Ababa ABABABA"},  // overlaps itself: the search goes on behind a hit
+        {u"", u"ab|abc", u"", u"xABCx abc"},   // the earlier entry takes the units of the later
+        {u"", u"abc|ab", u"", u"xABCx abc ab"},
+        {u"badge", u"bad", u"adg", u"Badge adge BADGE"},   // chat, then agent, then name words
+        {u"#$", u"foo", u"@#", u"Foo @# foo #$"},          // a mask may hold a later word
+        {u"us", u"anus", u"nus", u"ANUS Meranus anus"},    // three words that end alike
+        {u"us|anus", u"", u"", u"Bonus ANUS"},             // name words that hold the ignore key
+        {u"whisper", u"guild", u"", u"[Guild] guild [Whisper]"},  // listed words as channel names
+        {u"", u"]", u"[", u"[Whisper][Guild]"},
+    };
+    const Keys ignore = {u"us"};
+    for (const edition::Edition* e : edition::Editions::all()) {
+        for (const auto& c : cases) {
+            start(e->id);
+            channels({u"Guild", u"Whisper"});
+            auto analyzer = words(u"", c.names, c.chat);
+            AgentFilterManager::Instance()->setup(c.agent);
+            const naive_filter::Lists lists = oracleLists(*analyzer);
+            // Several seeds, because what a mask holds depends on the start drawn.
+            for (uint64_t seed = 0; seed < 20; ++seed)
+                ASSERT_NO_FATAL_FAILURE(expectSameAsOracle(c.text, lists, seed % 2 ? &ignore : nullptr, seed))
+                    << flash::toUtf8(e->code);
+        }
+    }
+}
+
 // The one-scan filter against the word-by-word search of the oracle, on word lists full of
 // overlaps, repeats, mask units, long words and "meranus", with the same random draws.
 TEST_F(FilterWordManagerTest, OneScanGivesWhatTheWordByWordSearchGives) {
@@ -415,50 +501,40 @@
         }
         return line;
     };
-    const EditionId editions[] = {EditionId::PortugueseA, EditionId::TurkishA, EditionId::PortugueseB};
     for (int round = 0; round < 300; ++round) {
-        const EditionId id = editions[round % 3];
-        start(id);
+        start(edition::Editions::all()[round % 6]->id);
         // Has to come before words(), whose set-up is the filter's first use and reads the channel
         // names.
-        language(u"chat.datas.getChatChannelName.TEAM:" + pick(u"abA@", 3));
+        channels({pick(u"abA@", 3), pick(u"abA@", 3), pick(u"abA@", 3)});
         auto analyzer = words(u"", wordList(6), wordList(8));
         AgentFilterManager::Instance()->setup(wordList(3));
-        // Trimming comes every fourth round and editions change every round, so over twelve rounds
-        // each edition is met with and without it.
-        const bool trim = round % 4 == 0;
-        FilterWordManager::setFilterTrim(trim);
-
-        // The oracle gets the lists as they stand after set-up, with the agent words behind the
-        // chat words. Each mask takes a random draw, so another order of words could give other
-        // masks.
-        naive_filter::Lists lists;
-        lists.channelWords = {u"", u"", manager::LanguageMgr::GetTranslation(u"chat.datas.getChatChannelName.TEAM")};
-        lists.chatAndAgent = analyzer->words->texts();
-        for (auto& w : AgentFilterManager::Instance()->agentFilter()->texts()) lists.chatAndAgent.push_back(w);
-        lists.names = analyzer->nickNames->texts();
-        lists.filterTrim = trim;
-        // The edition's differences are passed to the oracle as plain flags, so it needs no
-        // edition of its own.
-        lists.sparesMeranus = edition::texts().filterSparesMeranus;
-        lists.hasIgnoreList = edition::texts().filterHasIgnoreList;
+        // Editions change every round and trimming holds for six rounds in a row out of
+        // twenty-four, so over twenty-four rounds each edition is met with and without it.
+        FilterWordManager::setFilterTrim(round / 6 % 4 == 0);
+        naive_filter::Lists lists = oracleLists(*analyzer);
 
         for (int line = 0; line < 40; ++line) {
+            // Halfway all three lists change, after the filter has used them. Words put in
+            // directly skip the analyzer, so they are lower-cased here.
+            if (line == 20) {
+                analyzer->nickNames->push(Value(flash::toLowerCase(wordList(1))));
+                analyzer->words->set(0, Value(flash::toLowerCase(wordList(1))));
+                AgentFilterManager::Instance()->agentFilter()->shift();
+                lists = oracleLists(*analyzer);
+            }
             std::u16string text = pick(textUnits, 120);
             for (int m = line % 3; m > 0; --m)
                 text.insert(std::uniform_int_distribution<size_t>(0, text.size())(rng), u"meranus");
+            // Only the first occurrence of a channel name counts, so half the texts start with one
+            // in brackets; further in, a bare one would often come before it.
+            if (line % 4 >= 2) text = u"[" + lists.channelWords[line % lists.channelWords.size()] + u"]" + text;
             // The key is empty or a single unit, and even lines pass no list at all, which covers
             // the three ways to call the filter.
             const Keys ignore = {pick(u"ab@", 1)};
             const Keys* keys = line % 2 ? &ignore : nullptr;
-            // Both sides start from the same seed, so a draw too many, too few or out of order
-            // shows up as a different mask. With 40 lines a round, round * 1000 + line does not
-            // repeat.
+            // With 40 lines a round, round * 1000 + line does not repeat.
             const uint64_t seed = static_cast<uint64_t>(round) * 1000 + line;
-            flash::Math::seedRandom(seed);
-            const std::u16string expected = naive_filter::filterWrod(text, lists, keys);
-            flash::Math::seedRandom(seed);
-            ASSERT_EQ(filtered(text, keys), expected) << "round " << round << " text " << flash::toUtf8(text);
+            ASSERT_NO_FATAL_FAILURE(expectSameAsOracle(text, lists, keys, seed)) << "round " << round;
         }
     }
 }
